The tests of the list of budget alterations by decree let wrong detail rows through. For each choice of entity and unit they only count the rows. In the workbook they check a few columns of some rows, never look at the row of 25,00, and index into an empty list when an expected amount is missing. The case about exporting again never shows that an earlier workbook was there to replace. We want every detail row compared in all ten columns under each filter choice, a missing row reported as an ordinary failure, and the overwriting really shown.

The weakest point is how the workbook test reads the detail back. It puts rows 4 to 9 into a `std::map` called `linhas`, keyed by the text of the value column, and then asks for rows by amount. Only the row of 100,00 is compared in full. The rows of 200,00, 50,00 and 40,00 are checked in two columns each, the row of -30,00 in one column, and the row of 25,00 is never looked at.

The lookup itself is also wrong. `linhas[QStringLiteral("200,00")][4]` uses the map's `operator[]`, which inserts an empty `QStringList` when the key is absent. Indexing position 4 of an empty list is out of range, so it asserts in a debug build and is undefined behaviour otherwise. The very fault the line should report can therefore take down the whole test program instead of failing one expectation.

Take a concrete case in which the quadro writes 20,00 where 200,00 belongs. Under the present lines the map gets a key "20,00", the lookup of "200,00" creates an empty entry, and the access to element 4 goes past its end. Under the new lines the two sorted lists differ in one row, `EXPECT_EQ` fails, and the rows read from the file are printed with the failure.

A second case is quieter. Suppose the alteration of 25 under decree 102 comes out with "ES - Especial" in column E. Its cells are still of type "s" with format "@", row 10 is still empty, and no present expectation mentions "25,00", so the test passes. With full rows, the expected text holds "Suplementar" in that position and the comparison fails.

The filter test has a related gap. It compares `q->CDS().linhas.size()` with a number, so entity "01" must give 5 rows, but any 5 rows will do. The comment in `CasoLD` already says which alterations belong to each choice, for example 5 and 7 when both filters apply. The test just never uses that knowledge. The summary figures are compared, but they say nothing directly about which rows the detail holds.

So I want one table of expected detail rows, keyed by `NLANC`, and both tests reading from it. `CasoLD` then carries the alteration numbers instead of a count. The count check stays, because the size of that vector is the old number: six, five, three and two.

Each row is written as its ten columns joined by " | ". None of the expected values holds that separator, so two different rows cannot collapse into the same text. A joined text is also easier to read in a failure message than nested lists. The values follow the rules the present comments spell out: the law's number with its year, the decree's number with its year, the credit kind read as words, the nature without its last pair, and "S" unless `EXCECAO_JUST` is filled. They have to agree with what the fixture inserts, so I trace each one from there.

I compare the rows sorted. The present code avoids any claim about the order by keying on the amount, and I have no ground for fixing an order now. Sorting keeps duplicates, which the map does not. If one row were printed twice in place of another, the sorted lists would differ.

For the filter cases, reading fields straight from `CDS()` looks cheaper than exporting. However, the names and conversions of those result columns are probably internal to the query, and tying the test to them would pin down more than the output. The workbook is what the user gets, and the tests already have tools to read it. So each case keeps `Abre()` for the count and the summary, then calls `_Imprimir()` with only `_EXCEL` set and reads the file. The cost is four more small workbooks.

Each case exports to a `QTemporaryDir` of its own. If all of them wrote to the same place, a case whose export failed could read the file left by the case before it and report a confusing mismatch. With a fresh folder, the reader returns an error and the `ASSERT_TRUE` on `erro` names it, under the `SCOPED_TRACE` of that case.

The export test has the other false claim. Its comment says that finding 410,00 in B4 shows the file was replaced, but nothing looks at the file between the two exports. If the first export to the good folder wrote nothing and the second one worked, B4 would still be 410,00 and the test would pass without any replacement. The word "silently" is not checked either, since nobody reads the messages after the error.

The new lines first establish that the good folder holds no workbook. After the first export they expect 360,00 in B4 and the six rows as filled. After raising alteration 1 to 150 they expect 410,00 and the same rows with 150,00 in place of 100,00. At that point the claim in the comment is true, for the detail as well as the summary. I clear the recorded messages after the error has been checked, so the two exports must leave exactly two notices of success and nothing that asks about the existing file.

What must not get weaker is the check of the cells themselves. The loop over rows 4 to 9 still expects type "s" and format "@" in all ten columns, and A10 must still be empty. The helper that collects rows stops at the first empty A cell, so it gathers a seventh row if there is one, and an early gap shows up as missing rows. The single-column expectations can go, because each of their values is part of a full row now.

Around this, the `map` include loses its only use in these tests. The opening comment needs a small correction, because the filter test now uses both `Abre()` and `_Imprimir()` and more than one temporary folder takes files. The tests alone change, and the behaviour of `TDMQuadroLD` stays as it is.

@@ -3,9 +3,9 @@
  * computed rows and then as the workbook and PDF written from them. The fixture fills an
  * installation with a small exercise whose sums can be done by hand and then builds the data
  * module over it. Each of its tests takes a new quadro, adjusts the filters, switches or folder,
- * and calls Abre() for the rows or _Imprimir() for the files. Files land in a temporary folder and
- * messages are recorded by the fixture, so both can be read back. The text breaking function is
- * tested alone at the end.
+ * and calls Abre() for the rows, _Imprimir() for the files, or both. Files land in temporary
+ * folders and messages are recorded by the fixture, so both can be read back. The text breaking
+ * function is tested alone at the end.
  */
 #include "annexes/quadro_leis_decretos.h"
 #include "data/dm.h"
@@ -16,7 +16,6 @@
 #include "support/planilha_tools.h"
 
 #include <gtest/gtest.h>
-#include <map>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -74,6 +73,62 @@
     inst.executa(alteracao, {7, 4, data(2023, 3, 1), din("25"), "102", 1, Value()});
 }
 
+// The detail row that an alteration gives in the workbook: columns A to J joined by " | ".
+struct LinhaLD
+{
+    int nlanc;
+    const char* colunas;
+};
+
+// Traced from alteration 1: law 10 dated 20/12/2022 gives "10 - 2022", decree 101 of 2023 gives
+// "101 - 2023", credit OR reads "Suplementar", the nature 3.3.90.30.00 loses its last pair, and
+// the empty EXCECAO_JUST gives "S". Ficha 4 has no credit kind, and the detail shows it as
+// "Suplementar" just like OR. Alteration 6 has no decree and so no row.
+const LinhaLD kLinhas[] = {
+    {1, "10 - 2022 | 20/12/2022 | 101 - 2023 | 01/02/2023 | Suplementar | 2 - Excesso | "
+        "010101 - 04.122.0001.2001 | 3.3.90.30 | 100,00 | S"},
+    {2, "10 - 2022 | 20/12/2022 | 101 - 2023 | 01/02/2023 | Suplementar | 1 - Anulação | "
+        "010101 - 04.122.0001.2001 | 3.3.90.30 | -30,00 | S"},
+    {3, "10 - 2022 | 20/12/2022 | 102 - 2023 | 01/03/2023 | ES - Especial | "
+        "3 - Superavit Financeiro | 010101 - 04.122.0001.2002 | 3.3.90.39 | 200,00 | S"},
+    {4, "11 - 2023 | 01/04/2023 | 201 - 2023 | 10/04/2023 | EX - Extra-ordinário | "
+        "Operação de Crédito | 020201 - 01.031.0002.2003 | 3.1.90.11 | 50,00 | S"},
+    {5, "11 - 2023 | 01/04/2023 | 201 - 2023 | 10/04/2023 | Suplementar | 2 - Excesso | "
+        "020201 - 12.361.0003.2004 | 4.4.90.52 | 40,00 | N"},
+    {7, "10 - 2022 | 20/12/2022 | 102 - 2023 | 01/03/2023 | Suplementar | 1 - Anulação | "
+        "020201 - 12.361.0003.2004 | 4.4.90.52 | 25,00 | S"},
+};
+
+// The rows expected for these alterations. They are sorted, like the rows read from a workbook,
+// because the order of the detail is not what these tests check.
+QStringList linhasEsperadas(const std::vector<int>& alteracoes)
+{
+    QStringList linhas;
+    for (int nlanc : alteracoes)
+        for (const LinhaLD& l : kLinhas)
+            if (l.nlanc == nlanc)
+                linhas << QString::fromUtf8(l.colunas);
+    linhas.sort();
+    return linhas;
+}
+
+// The detail rows of a workbook, from row 4 down to the first one without a law.
+QStringList linhasDaPlanilha(const QJsonObject& p)
+{
+    const QString p1 = QStringLiteral("Pagina1");
+    QStringList linhas;
+    for (int r = 4; !planilha::valor(p, p1, QStringLiteral("A%1").arg(r)).isEmpty(); ++r) {
+        QStringList l;
+        for (const char* c : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}) {
+            const QString ref = QLatin1String(c) + QString::number(r);
+            l << planilha::valor(p, p1, ref);
+        }
+        linhas << l.join(QStringLiteral(" | "));
+    }
+    linhas.sort();
+    return linhas;
+}
+
 // One choice of entity and unit with the figures it must give. In the consolidated case row 2 is
 // 110 + 200 + 50 = 360, and row 4 is 2000 + 360 - 30 = 2330; the 25 and the 40 of ficha 4 appear
 // in rows 3 and 5.
@@ -82,20 +137,24 @@
     const char* nome;
     const char* entidade;
     const char* secretaria;
-    // Detail rows expected, which are the alterations with a decree: six of the seven. Entity 1
-    // loses the one on ficha 3 and has 5, unit 020201 keeps alterations 4, 5 and 7, and both
-    // filters together leave 5 and 7.
-    std::size_t linhas;
+    // NLANC of the alterations in the detail, which are those with a decree: six of the seven.
+    // Entity 1 loses number 4, the one on ficha 3, unit 020201 keeps 4, 5 and 7, and both filters
+    // together leave 5 and 7.
+    std::vector<int> alteracoes;
     // rows 1, 2, 2.1, 2.2, 2.3, 3, 4, 5 of the summary
     std::vector<const char*> resumo;
 };
 
 // Row 4 sums the alterations under the same filters as the other rows.
 const CasoLD kCasos[] = {
-    {"consolidado", "00", "000000", 6, {"2000", "360", "110", "200", "50", "25", "2330", "40"}},
-    {"uma_entidade", "01", "000000", 5, {"1700", "310", "110", "200", "0", "25", "1980", "40"}},
-    {"uma_unidade", "00", "020201", 3, {"500", "50", "0", "0", "50", "25", "550", "40"}},
-    {"entidade_e_unidade", "01", "020201", 2, {"200", "0", "0", "0", "0", "25", "200", "40"}},
+    {"consolidado", "00", "000000", {1, 2, 3, 4, 5, 7},
+     {"2000", "360", "110", "200", "50", "25", "2330", "40"}},
+    {"uma_entidade", "01", "000000", {1, 2, 3, 5, 7},
+     {"1700", "310", "110", "200", "0", "25", "1980", "40"}},
+    {"uma_unidade", "00", "020201", {4, 5, 7},
+     {"500", "50", "0", "0", "50", "25", "550", "40"}},
+    {"entidade_e_unidade", "01", "020201", {5, 7},
+     {"200", "0", "0", "0", "0", "25", "200", "40"}},
 };
 
 class QuadroLD : public ::testing::Test
@@ -138,13 +197,27 @@
         SCOPED_TRACE(c.nome);
         auto q = quadro(c.entidade, c.secretaria);
         q->Abre();
-        EXPECT_EQ(q->CDS().linhas.size(), c.linhas);
+        EXPECT_EQ(q->CDS().linhas.size(), c.alteracoes.size());
         // The size is asserted, not just expected, because the loop below indexes eight rows and
         // eight expected figures.
         ASSERT_EQ(q->CDSQuadro().size(), 8u);
         for (std::size_t i = 0; i < 8; ++i)
             EXPECT_EQ(q->CDSQuadro()[i].VALOR, *Currency::parse(QString::fromLatin1(c.resumo[i])))
                 << q->CDSQuadro()[i].DESCRICAO.toStdString();
+        // The count does not tell which alterations were taken, so the rows are read back from the
+        // workbook. Each case has its own folder and cannot read the file of the one before it.
+        QTemporaryDir destino;
+        q->_Local = destino.path();
+        q->_EXCEL = true;
+        q->_PDF = false;
+        q->_Imprimir();
+        QString erro;
+        const QJsonObject p =
+            planilha::le(destino.filePath(QStringLiteral("LeisEDecretos.xlsx")), &erro);
+        ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+        const QStringList linhas = linhasDaPlanilha(p);
+        EXPECT_EQ(linhas, linhasEsperadas(c.alteracoes))
+            << linhas.join(QStringLiteral("\n")).toStdString();
     }
 }
 
@@ -185,36 +258,20 @@
     EXPECT_EQ(p[QStringLiteral("alturas")][p1][QStringLiteral("3")].toDouble(), 63.75);
 
     // one row per alteration under a decree, every value as text
-    std::map<QString, QStringList> linhas; // by value column
     // Headings are in row 3, so the six alterations with a decree fill rows 4 to 9; the check on
     // A10 further down proves that no seventh row follows.
     for (int r = 4; r < 10; ++r) {
-        QStringList l;
         for (const char* c : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}) {
             const QString ref = QLatin1String(c) + QString::number(r);
             EXPECT_EQ(celulas[ref][QStringLiteral("tipo")].toString(), QStringLiteral("s"))
                 << ref.toStdString();
             EXPECT_EQ(celulas[ref][QStringLiteral("formato")].toString(), QStringLiteral("@"));
-            l << planilha::valor(p, p1, ref);
         }
-        linhas[l[8]] = l;
     }
     EXPECT_EQ(planilha::valor(p, p1, QStringLiteral("A10")), QString());
-    // Traced from alteration 1: law 10 dated 20/12/2022 gives "10 - 2022", decree 101 of 2023
-    // gives "101 - 2023", credit OR reads "Suplementar", the nature 3.3.90.30.00 loses its last
-    // pair, and the empty EXCECAO_JUST gives "S".
-    EXPECT_EQ(
-        linhas[QStringLiteral("100,00")],
-        (QStringList{"10 - 2022", "20/12/2022", "101 - 2023", "01/02/2023", "Suplementar",
-                     "2 - Excesso", "010101 - 04.122.0001.2001", "3.3.90.30", "100,00", "S"}));
-    EXPECT_EQ(linhas[QStringLiteral("200,00")][4], QStringLiteral("ES - Especial"));
-    EXPECT_EQ(linhas[QStringLiteral("200,00")][5], QStringLiteral("3 - Superavit Financeiro"));
-    EXPECT_EQ(linhas[QStringLiteral("50,00")][4], QStringLiteral("EX - Extra-ordinário"));
-    EXPECT_EQ(linhas[QStringLiteral("50,00")][5], QStringLiteral("Operação de Crédito"));
-    // Ficha 4 has no credit kind, and the detail shows it as "Suplementar" just like OR.
-    EXPECT_EQ(linhas[QStringLiteral("40,00")][4], QStringLiteral("Suplementar"));
-    EXPECT_EQ(linhas[QStringLiteral("40,00")][9], QStringLiteral("N"));
-    EXPECT_EQ(linhas[QStringLiteral("-30,00")][5], QStringLiteral("1 - Anulação"));
+    const QStringList linhas = linhasDaPlanilha(p);
+    EXPECT_EQ(linhas, linhasEsperadas({1, 2, 3, 4, 5, 7}))
+        << linhas.join(QStringLiteral("\n")).toStdString();
 
     const QString p2 = QStringLiteral("Pagina2");
     EXPECT_EQ(planilha::valor(p, p2, QStringLiteral("A1")), QStringLiteral("QUADRO RESUMO"));
@@ -305,22 +362,40 @@
                                                   "conversão da tabela para o Ms-Excel")));
     EXPECT_TRUE(QFile::exists(q->ArquivoSaida));
 
+    // The good folder holds no workbook yet, and from here on only the messages of the two good
+    // exports are recorded.
+    const QString arquivo = pasta.filePath(QStringLiteral("LeisEDecretos.xlsx"));
+    EXPECT_FALSE(QFile::exists(arquivo));
+    teste.mensagens.limpa();
+
     // a second export to a good folder overwrites the first one silently
     q->_Local = pasta.path();
     q->_PDF = false;
     q->_Imprimir();
+    // The first file is read before the second export, or nothing would show that there was one
+    // to replace.
+    const QJsonObject antes = planilha::le(arquivo);
+    QStringList esperadas = linhasEsperadas({1, 2, 3, 4, 5, 7});
+    EXPECT_EQ(planilha::valor(antes, QStringLiteral("Pagina2"), QStringLiteral("B4")),
+              QStringLiteral("360,00"));
+    EXPECT_EQ(linhasDaPlanilha(antes), esperadas);
     // Raising alteration 1 from 100 to 150 moves row 2 of the summary from 360 to 410. Finding
     // 410,00 in B4 shows that the file was replaced and that _Imprimir() read the data again on
     // the same quadro.
     instalacao.executa("UPDATE DESALD SET VALOR = 150 WHERE NLANC = 1");
     q->_Imprimir();
-    EXPECT_TRUE(planilha::le(pasta.filePath(QStringLiteral("LeisEDecretos.xlsx")))
-                    .value(QStringLiteral("celulas"))[QStringLiteral("Pagina2")]
+    const QJsonObject depois = planilha::le(arquivo);
+    EXPECT_TRUE(depois.value(QStringLiteral("celulas"))[QStringLiteral("Pagina2")]
                     .toObject()
                     .contains(QStringLiteral("B4")));
-    EXPECT_EQ(planilha::valor(planilha::le(pasta.filePath(QStringLiteral("LeisEDecretos.xlsx"))),
-                              QStringLiteral("Pagina2"), QStringLiteral("B4")),
+    EXPECT_EQ(planilha::valor(depois, QStringLiteral("Pagina2"), QStringLiteral("B4")),
               QStringLiteral("410,00"));
+    esperadas.replaceInStrings(QStringLiteral("| 100,00 |"), QStringLiteral("| 150,00 |"));
+    esperadas.sort();
+    EXPECT_EQ(linhasDaPlanilha(depois), esperadas);
+    const QString sucesso =
+        QStringLiteral("Aviso: Arquivo LeisEDecretos.xlsx exportado com sucesso!");
+    EXPECT_EQ(textos(), (QStringList{sucesso, sucesso}));
 }
 
 // The blank or hyphen stays at the end of the line it closes. "Nº/ANO DA LEI " has 14 characters
